The externals tests only ever store one usable tool and never look at the dialog again. They would still pass if several tools came out in the wrong order, if a command line were lost when the dialog is next opened, or if cancelling after editing the rows changed the list. Please cover these cases from the Config menu: two tools with a blank row between them, the stored rows as the reopened dialog shows them, and edited rows that are cancelled. The existing checks should stay. Users rely on this list matching what they confirmed.

The helper StoreTools does one thing: it opens the externals dialog through maExternals, fills gdExtTools on page 4 and accepts. The one test that uses it can therefore only ask what happens after OK, and it looks at the result through the External Tools menu and through whether ExtApps is empty. Nothing reads the grid back.

That leaves three behaviours open. The only list with a usable entry is a blank row followed by Editor, so just one tool survives and order has no meaning there. The menu shows a tool's name but not its command, so "/usr/bin/editor notes.txt" goes into column 2 and no check ever sees it again. Finally, the cancel path in EachCommandOpensItsDialog closes each dialog untouched and then looks for config.bin, which says nothing about tool rows that were changed before the cancel.

All three need the same steps around the grid: open the dialog, go to the tools page, do something with the grid, close one way or the other. I would rather have those steps in one place than write a second and third copy of the OnNextModal callback. So InToolsPage takes the action on the grid and how to close, EditTools fills rows through it, and ShownTools reads rows through it.

For the closing choice I prefer a small enum to a bool. EditTools(CloseBy::Cancel, ...) is clear at the call, while a bare false next to a brace list is not. Cancel uses close(), the same call the existing test treats as the cancel path, and Ok keeps the accept() call that the helper makes today.

For the command column I could inspect the entries in MemVorIni()->ExtApps directly. That would tie the test to the members of TExtApp, and it would not show that the dialog loads the list again. Reading columns 1 and 2 of the reopened grid checks the storing and the loading together, in terms the user sees. I still compare the size of ExtApps, because it shows that a dropped row is absent from the stored list and not just hidden in the menu.

ShownTools starts at FixedRows() and runs to RowCount(), so the title row stays out. It skips rows whose two cells are both empty, since a grid may keep an empty data row for typing. A row of blanks is not skipped: if " " were stored by mistake, the comparison would still fail. ShownTools closes with Cancel, so that looking at the list does not store it again.

Take the ordering case with Viewer, a row of blanks and Editor. EditTools sets the row count to 4 and fills grid rows 1 to 3. The menu must then read Viewer, Editor, ExtApps must hold 2 entries, and the reopened dialog must give back exactly the two original pairs. I put Viewer first on purpose: a list sorted by name would give Editor, Viewer and fail. The present test already has a blank row ahead of a kept one, so a blank row does not end the list, and the middle position should behave the same.

Take the cancel case next. Editor is stored with OK, then the grid is filled with Viewer and Lister and the dialog is closed without accept(). The menu must still read Editor, ExtApps must still hold 1 entry, and the reopened grid must show Editor with "/usr/bin/editor notes.txt". With StoreTools as it is, this sequence cannot be written at all, because that helper always accepts.

One assumption sits under the cancel case: closing the dialog with changed rows must discard them without asking a question. The existing cancel test closes unchanged dialogs only, so this is probably right but still has to be checked when the test runs. A question box there would be a second modal that nothing answers, and the test would hang instead of failing.

Lifetimes matter in the callback. It captures the action and a flag by reference, which is safe for the reason the present comment gives: trigger() returns only after the modal dialog has closed. I keep that comment and widen it from rows to all captured references. The flag opened is then checked after trigger(), so a command that opens no dialog is reported as such and not only as a puzzling menu mismatch.

The row type now appears in several signatures and in the tests, so it gets the name ToolRows. That also keeps commas out of the assertion macros: the preprocessor splits arguments at a comma inside braces, so the expected rows are named constants and the two-item QStringList is wrapped in parentheses. Since the file names std::string, std::pair and std::vector itself, it should include their headers directly.

The existing blank-row test keeps its inputs and expectations and only calls the new helper with CloseBy::Ok. The opening comment of the file should mention reopening and cancelling too, because it states what these tests are for. No production code is involved.

@@ -1,5 +1,6 @@
 // Config -> Events, Polls and Externals in the main window: each opens its dialog, and the
-// External Tools menu shows what the externals dialog stored as soon as it closes.
+// External Tools menu shows what the externals dialog stored as soon as it closes. Opened again,
+// that dialog shows the stored tools; cancelled, it leaves them as they were.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MlrForm.h"
 #include "app/MsgDispatcher.h"
@@ -30,6 +34,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name and the command of each tool, as columns 1 and 2 of the tools grid hold them.
+using ToolRows = std::vector<std::pair<std::string, std::string>>;
+
+enum class CloseBy { Ok, Cancel };
 
 // Gives each test its own home and an open main window, and closes the window before the home is
 // unloaded.
@@ -53,23 +62,48 @@
         for (QAction* item : form->tExternal->actions()) items << item->text();
         return items;
     }
-    // The externals dialog from the menu, its tool rows filled, closed with OK.
-    void StoreTools(const std::vector<std::pair<std::string, std::string>>& rows) {
+    // Opens the externals dialog from the menu, hands the grid of its tools page to act and closes
+    // the dialog the given way.
+    void InToolsPage(CloseBy closing, const std::function<void(TAdvGrid*)>& act) {
+        bool opened = false;
         // The callback is set before the action is triggered, because trigger() returns only after
-        // the modal dialog has closed. That also keeps the captured reference to rows valid while
-        // the callback runs.
-        OnNextModal([&rows](QWidget* dialog) {
+        // the modal dialog has closed. That also keeps the captured references valid while the
+        // callback runs.
+        OnNextModal([&opened, &act, closing](QWidget* dialog) {
+            opened = true;
             dialog->findChild<QTabWidget*>("pcExternals")->setCurrentIndex(4);
-            auto* grid = dialog->findChild<TAdvGrid*>("gdExtTools");
+            act(dialog->findChild<TAdvGrid*>("gdExtTools"));
+            if (closing == CloseBy::Ok) {
+                qobject_cast<QDialog*>(dialog)->accept();
+            } else {
+                dialog->close();
+            }
+        });
+        FormAction(form, "maExternals")->trigger();
+        EXPECT_TRUE(opened) << "the externals dialog did not open";
+    }
+    // The tool rows of the externals dialog filled, then stored or cancelled.
+    void EditTools(CloseBy closing, const ToolRows& rows) {
+        InToolsPage(closing, [&rows](TAdvGrid* grid) {
             // Tools start at grid row 1, so two tools need a row count of 3 and fill rows 1 and 2.
             grid->SetRowCount(1 + int(rows.size()));
             for (size_t r = 0; r < rows.size(); ++r) {
                 grid->SetCellText(1, int(r) + 1, rows[r].first);
                 grid->SetCellText(2, int(r) + 1, rows[r].second);
             }
-            qobject_cast<QDialog*>(dialog)->accept();
         });
-        FormAction(form, "maExternals")->trigger();
+    }
+    // The tools a newly opened externals dialog shows, without rows whose cells are both empty.
+    ToolRows ShownTools() {
+        ToolRows rows;
+        InToolsPage(CloseBy::Cancel, [&rows](TAdvGrid* grid) {
+            for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+                const std::string name = grid->GetCellText(1, r);
+                const std::string command = grid->GetCellText(2, r);
+                if (!name.empty() || !command.empty()) rows.emplace_back(name, command);
+            }
+        });
+        return rows;
     }
 };
 
@@ -96,13 +130,31 @@
     EXPECT_EQ(ToolItems(), QStringList{"-none-"});
     // The first row holds nothing but blanks and must be dropped, leaving Editor as the single
     // menu item.
-    StoreTools({{"  ", " "}, {"Editor", "/usr/bin/editor notes.txt"}});
+    EditTools(CloseBy::Ok, {{"  ", " "}, {"Editor", "/usr/bin/editor notes.txt"}});
     EXPECT_EQ(ToolItems(), QStringList{"Editor"});
-    StoreTools({{" ", ""}});
+    EditTools(CloseBy::Ok, {{" ", ""}});
     EXPECT_EQ(ToolItems(), QStringList{"-none-"});
     // The stored list is checked as well, since a "-none-" item alone would not show that the
     // blank row was kept out of it.
     EXPECT_TRUE(MemVorIni()->ExtApps.empty());
 }
 
+TEST_F(ConfigCommands, SeveralToolsKeepTheirOrderAndShowAgainAsStored) {
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const ToolRows tools{{"Viewer", "/usr/bin/viewer"}, {"Editor", "/usr/bin/editor notes.txt"}};
+    EditTools(CloseBy::Ok, {tools[0], {" ", " "}, tools[1]});
+    EXPECT_EQ(ToolItems(), (QStringList{"Viewer", "Editor"}));
+    EXPECT_EQ(MemVorIni()->ExtApps.size(), 2u);
+    EXPECT_EQ(ShownTools(), tools);
+}
+
+TEST_F(ConfigCommands, ACancelledEditKeepsTheStoredTools) {
+    const ToolRows stored{{"Editor", "/usr/bin/editor notes.txt"}};
+    EditTools(CloseBy::Ok, stored);
+    EditTools(CloseBy::Cancel, {{"Viewer", "/usr/bin/viewer"}, {"Lister", "/usr/bin/lister"}});
+    EXPECT_EQ(ToolItems(), QStringList{"Editor"});
+    EXPECT_EQ(MemVorIni()->ExtApps.size(), 1u);
+    EXPECT_EQ(ShownTools(), stored);
+}
+
 } // namespace
